The category manager tests should cover modifying a selected category. The scripted category dialog ignores whether it is opened to create or to modify, so a test cannot tell the two apart. A confirmed rename should be checked in the list and on the category's pages, which are tied to it by label.

EditeurScripte stands in for the category properties dialog. Its Ouvrir copies libelle onto the record when libelle is not empty, then returns annuler. The second parameter is an unnamed bool, so its value is lost. EditeurCategorie defines that argument as false while a category is being created, so it is what separates a new category from an existing one. If the window opened the dialog in the wrong mode, this fake would behave exactly the same.

I want the fake to keep the value on each call, in a list called modifications. A single bool would need a starting value, and a test could then confuse that value with a real call. A list also shows how many times the dialog was opened. Recording does not affect the label or the returned value, so a test that ignores the list gets the same answers as before.

The new case has Accueil and Produits, with the home page $Produits and an ordinary page Tarifs, both of type Produits. It selects row 1, which is Produits, and the dialog answers Services. Under the present lines that call leaves no trace of its mode. With the list, modifications must be exactly one true. The window must then show Accueil and Services, and the pages must read $Services|Services and Tarifs|Services. WebCategorie documents that saving a new label moves the category's pages and its home page with it, so both kinds of page belong in the check: the home page changes name and type, while Tarifs changes type only.

I force CmdModifier on before the click because a disabled button ignores clicks, and this case is about the command rather than the button's state. I select the row directly for the same reason. The page query is ordered by NomPage, so the expected order does not depend on page numbers. I leave positions and ticks out, since a rename is not about them and the window holds them in the list until it is confirmed.

@@ -24,8 +24,9 @@
 public:
     // The returned value means "cancelled": true makes the caller drop the category, false keeps
     // it. The label is changed only on the record passed in; storing it is left to the caller.
-    bool Ouvrir(WebCategorie& categorie, bool, Connexion*) override
-    {
+    bool Ouvrir(WebCategorie& categorie, bool modification, Connexion*) override
+    {
+        modifications << modification;
         // An empty libelle leaves the label the category came with, which the cancelled add relies
         // on.
         if (!libelle.isEmpty())
@@ -34,6 +35,7 @@
     }
     QString libelle;
     bool annuler = false;
+    QList<bool> modifications; // one entry per call: false for a creation, true for a modification
 };
 
 // Member order matters: con is a reference taken from projet, and the window is declared after the
@@ -179,6 +181,28 @@
               (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(projet.Lignes(QStringLiteral("SELECT NomPage FROM Page ORDER BY NumPage")),
               (QStringList{QStringLiteral("$Nouveau"), QStringLiteral("Tarifs")}));
+}
+
+// Pages belong to a category by its label, so a rename has to reach them as well as the list.
+TEST_F(frmWebMenuTest, ModifyRenamesTheSelectedCategoryAndItsPages)
+{
+    categorie(1, QStringLiteral("Accueil"), 1);
+    categorie(2, QStringLiteral("Produits"), 2);
+    page(1, QStringLiteral("$Produits"), QStringLiteral("Produits"));
+    page(2, QStringLiteral("Tarifs"), QStringLiteral("Produits"));
+    EditeurScripte editeur;
+    editeur.libelle = QStringLiteral("Services");
+    EditeurCategorie::Portee scope(editeur);
+
+    ouvrir();
+    liste->setCurrentRow(1);
+    // Forced on: the command is what is tested here, not the state of its button.
+    bouton("CmdModifier")->setEnabled(true);
+    cliquer("CmdModifier");
+    EXPECT_EQ(editeur.modifications, QList<bool>{true});
+    EXPECT_EQ(libelles(), (QStringList{QStringLiteral("Accueil"), QStringLiteral("Services")}));
+    EXPECT_EQ(projet.Lignes(QStringLiteral("SELECT NomPage, TypePage FROM Page ORDER BY NomPage")),
+              (QStringList{QStringLiteral("$Services|Services"), QStringLiteral("Tarifs|Services")}));
 }
 
 TEST_F(frmWebMenuTest, CommandsWithoutASelectedRowAreRefused)
